The DAT run tests mostly use tidy DATs: in the runs that succeed, every game has one ROM, a size, a SHA-1 and a CRC of its own. Published DATs are often patchier. Please cover a DAT that gives size and SHA-1 for only one game, with and without --verify. Also cover one that mixes usable games with a repeated image, a game of several ROMs and a ROM without a CRC, for both rename and list. Finally, a DAT whose only games are unusable, and one that breaks off after a good game, should be shown to stop the run with nothing touched.

The rename test loops over two values, an empty string and --verify, and in both rounds it writes the DAT straight from the games of ThreeGames. That struct gives each game a name, a ROM name and an image, and nothing else. The Game type defaults with_size and with_sha1 to true, so every entry in those rounds carries a size and a SHA-1. The --verify round therefore only ever meets entries with full details.

That matters because a DAT is allowed to leave these details out. The DAT entry type has a size of -1 and an empty SHA-1 for that case, and its description says that entries are confirmed by size and SHA-1 where they give them. An entry that gives neither should therefore still be accepted on its CRC when --verify is on. If a regression started to demand a SHA-1, the present two rounds would stay green.

The second gap is the mixed DAT. Every game in ThreeGames has its own image and exactly one ROM, so the number of games read and the number of entries used are both 3. A run that mixed up those two numbers would pass. The DAT reader distinguishes several reasons for leaving a game out, among them a repeated CRC, several ROMs with a CRC, and no ROM with a CRC. None of these occurs next to usable games in a run that is expected to succeed.

The third gap is in the table of refused DATs. Its malformed text contains one game without any ROM before the fault, and its unusable text contains a ROM without a CRC and a game with no ROM at all. Neither holds a game with two ROMs that both have CRCs. Neither has a good game in front of the fault either, so a program that kept what it had read up to that point would have nothing to act on, and the tree comparison could not catch it.

For the rename test I turn the loop into a small table of rounds, each with the verify word and a flag that says whether all games keep their details. That gives four rounds, and the existing expectations apply to each of them unchanged. The alternative is a second test that repeats the whole body, but the point is precisely that the outcome is identical, so sharing the body says this more directly. A nested loop would do the same, at the price of indenting the entire body once more.

When the flag is false, I drop the details from the second and third games and leave the first one alone. This gives a mixed DAT, which is more realistic than one with no details anywhere, and it makes the archived images the ones that must be recognised by CRC alone. It also keeps the first game's text exactly as it is in the other rounds. The message about the colon in the Beta name is tied to a line number, so I prefer not to disturb anything that precedes that game.

For the mixed DAT I build on the generated XML. I append a fourth game, Zeta, which has the image of Alpha Quest, and insert two handwritten games before the closing datafile tag. Delta has two ROMs with the CRCs 0000abcd and 0000abce, and Epsilon has one ROM with no CRC. Six games are read and three become entries. Generating the ordinary part spares me from formatting CRCs by hand, and the handwritten part is needed because the Game type has no way to describe a game with two ROMs.

Delta's first CRC is a fixed literal so that the DAT text stays readable. The test support already declares forge_crc, which patches four bytes so that a block gets a chosen CRC, and I use it to make a 16384-byte image whose CRC is 0x0000abcd. Placing that image in the collection makes the check sharper than a random unknown file would. If the reader wrongly took the first ROM of a multi-ROM game, this image would be renamed to Delta and the test would fail.

In the rename run, one.rom holds Alpha's image and part.rom holds the forged one. I expect MSX1Ren/Alpha Quest (1985) (Test).rom to exist, no file under the Zeta name, and part.rom still in its place. Alpha comes before Zeta both in the DAT and in name order, so it is the entry that is kept whichever of the two orders the de-duplication follows. I deliberately do not pin down a case where these orders disagree.

I check the opening message only as far as "(6 games read". The tidy DAT's message closes its parenthesis at that point, but a DAT with skipped games could reasonably have more to say there, and I would rather not fix a text that I have not confirmed. The Stats line must say 3 entries and the summary must say 1 of 3, which shows that the totals follow the usable entries and not the six games.

The list run uses the same DAT and the same two images but a sandbox of its own, so the rename cannot influence it. MSX1Have.txt must consist of the line with 1 of 3 and the Alpha name. MSX1Miss.txt must give 2 of 3, with Beta - The Return (1986) (Test) and Gamma (1987) (Test). Comparing both files whole also proves that Delta, Epsilon and Zeta appear in neither, with no separate negative checks.

Two rows join the refused DATs. The first wraps only Delta and Epsilon in a datafile element. Two games are read and neither has exactly one ROM with a CRC, so the message that the neighbouring unusable case expects applies word for word, including its count of 2. This reuses the handwritten text from the mixed DAT, so the same two games are shown once beside usable ones and once on their own.

The second row has a complete Delta game on line 3, an unclosed game on line 4 and the closing datafile tag on line 5, so the expected message is ", line 5: mismatched tag". I also write the forged image as b.rom into each of these sandboxes. In this row, unlike in the present malformed one, the image matches the game ahead of the fault. A run that went on with a partial table would rename or list it, and the comparison with the tree taken beforehand would expose that.

The comment above the rename loop speaks of both rounds, and the one before the verify word is added speaks of the round without the option. With four rounds both would be wrong, so I reword them. The existing checks keep their texts and their strictness. What remains to be confirmed by running the suite is mainly that skipped games leave the exit code at 0; I expect so, because the rename test already accepts a DAT with a changed name that way, but it is an inference.

@@ -25,6 +25,31 @@
     };
 };
 
+// Two games that give no entry: the first has two ROMs with a CRC, the second's ROM has none.
+const char* const UNUSABLE_GAMES =
+    "<game name=\"Delta (1988) (Test)\"><rom name=\"delta1.rom\" size=\"16384\" crc=\"0000abcd\"/>"
+    "<rom name=\"delta2.rom\" size=\"16384\" crc=\"0000abce\"/></game>\n"
+    "<game name=\"Epsilon (1989) (Test)\"><rom name=\"epsilon.rom\" size=\"16384\"/></game>\n";
+
+// An image with the CRC of Delta's first ROM, 0000abcd.
+std::vector<uint8_t> delta_image()
+{
+    std::vector<uint8_t> bytes = dat_test::image(4);
+    forge_crc(bytes, bytes.size() - 4, 0x0000abcd);
+    return bytes;
+}
+
+// Six games, three of them usable: those of ThreeGames, then Alpha's image again under another
+// name, then the unusable two.
+std::string partly_usable_dat()
+{
+    ThreeGames set;
+    set.games.push_back({"Zeta (1990) (Test)", "zeta.rom", set.games[0].image});
+    std::string text = dat_test::dat_xml(set.games);
+    text.insert(text.rfind("</datafile>"), UNUSABLE_GAMES);
+    return text;
+}
+
 // A DAT in a folder of the sandbox outside the collection, under a name with a blank.
 std::string write_dat(const Sandbox& box, const std::string& text)
 {
@@ -39,12 +64,24 @@
 
 TEST(DatRun, RenameGivesTheDatsNamesToLooseAndArchivedImagesAlike)
 {
-    // Both rounds expect the same result, so --verify must change neither the names nor the
-    // messages checked here.
-    for (const char* verify : {"", "--verify"}) {
-        SCOPED_TRACE(verify);
+    // Every round expects the same result: neither --verify nor a DAT that gives size and SHA-1
+    // for one game only may change the names or the messages checked here.
+    struct Round {
+        const char* verify;
+        bool all_details;
+    };
+    const Round rounds[] = {{"", true}, {"", false}, {"--verify", true}, {"--verify", false}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(std::string(round.verify) + (round.all_details ? " all details" : " details of one game"));
         Sandbox box;
         ThreeGames set;
+        if (!round.all_details) {
+            // Alpha keeps its details; the two archived images can be known by their CRC alone.
+            for (Game* game : {&set.games[1], &set.games[2]}) {
+                game->with_size = false;
+                game->with_sha1 = false;
+            }
+        }
         std::string dat = write_dat(box, dat_test::dat_xml(set.games));
         // One image lies loose, one in a ZIP and one in a RAR. An archive is renamed as a whole
         // and keeps its own extension, whatever its member is called.
@@ -54,10 +91,10 @@
         box.write("other.rom", dat_test::image(9));
         auto before = box.tree();
         std::vector<std::string> words = {"rename", "--dat", dat};
-        // An empty string would reach the program as a word of its own, so the round without the
+        // An empty string would reach the program as a word of its own, so a round without the
         // option adds nothing.
-        if (*verify != '\0') {
-            words.push_back(verify);
+        if (*round.verify != '\0') {
+            words.push_back(round.verify);
         }
         auto result = box.run(words);
         EXPECT_EQ(result.exit_code, 0) << result.out;
@@ -78,6 +115,27 @@
     }
 }
 
+TEST(DatRun, RenameUsesTheUsableGamesOfAPartlyUsableDat)
+{
+    Sandbox box;
+    ThreeGames set;
+    std::string dat = write_dat(box, partly_usable_dat());
+    box.write("one.rom", set.games[0].image);
+    box.write("part.rom", delta_image());
+    auto before = box.tree();
+    auto result = box.run({"rename", "--dat", dat});
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    // Only the two counts matter here, not what may follow them about the games left out.
+    EXPECT_TRUE(holds(result.out, "Using 3 entries of DAT file " + dat + " (6 games read")) << result.out;
+    EXPECT_TRUE(box.exists("MSX1Ren/Alpha Quest (1985) (Test).rom")) << result.out;
+    EXPECT_FALSE(box.exists("MSX1Ren/Zeta (1990) (Test).rom")) << "the earlier game keeps the image";
+    EXPECT_TRUE(box.exists("part.rom")) << "one ROM of several does not make its game known";
+    EXPECT_TRUE(nothing_lost(before, box.tree()));
+    EXPECT_TRUE(holds(result.out, "\nStats: 3 entries, 0 redumps, 0 hacks/trainers, 0 bad/overdumps\n"))
+        << result.out;
+    EXPECT_TRUE(holds(result.out, "You have 1 of 3 known MSX1 ROMS (0.999.3 BETA)\n")) << result.out;
+}
+
 TEST(DatRun, ListCountsAgainstTheDatAndKeepsADatabaseOfItsOwn)
 {
     Sandbox box;
@@ -118,6 +176,22 @@
         << "the DAT's images are unknown to the built-in table";
 }
 
+// The lists are compared whole, so a game left out of the table may appear in neither of them.
+TEST(DatRun, ListNamesOnlyTheUsableGamesOfAPartlyUsableDat)
+{
+    Sandbox box;
+    ThreeGames set;
+    std::string dat = write_dat(box, partly_usable_dat());
+    box.write("one.rom", set.games[0].image);
+    box.write("part.rom", delta_image());
+    auto result = box.run({"list", "--dat", dat});
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(box.read("MSX1Have.txt"),
+              " You have 1 of 3 known MSX1 ROMS (0.999.3 BETA)\n\nAlpha Quest (1985) (Test)\n");
+    EXPECT_EQ(box.read("MSX1Miss.txt"), " You are missing 2 of 3 known MSX1 ROMS (0.999.3 BETA)\n\n"
+                                        "Beta - The Return (1986) (Test)\nGamma (1987) (Test)\n");
+}
+
 // Each case must end with exit code 2 and its own message, in both modes. The fixdat is requested
 // as well, to show that not even this file is left behind.
 TEST(DatRun, ADatThatCannotBeUsedStopsTheRunBeforeTheWalk)
@@ -133,6 +207,13 @@
         {"no usable entry",
          "<datafile><game name=\"x\"><rom name=\"a\" size=\"1\"/></game><game name=\"y\"/></datafile>",
          " holds no usable entry (2 games read, none with exactly one ROM that has a CRC)\n"},
+        {"several ROMs or no CRC", std::string("<datafile>\n") + UNUSABLE_GAMES + "</datafile>\n",
+         " holds no usable entry (2 games read, none with exactly one ROM that has a CRC)\n"},
+        {"broken after a usable game",
+         "<?xml version=\"1.0\"?>\n<datafile>\n"
+         "<game name=\"Delta\"><rom name=\"delta.rom\" size=\"16384\" crc=\"0000abcd\"/></game>\n"
+         "<game name=\"x\">\n</datafile>\n",
+         ", line 5: mismatched tag\n"},
         {"missing", "", " cannot be read\n"},
     };
     for (const Case& c : cases) {
@@ -146,6 +227,8 @@
             write_dat(box, c.text);
         }
         box.write("a.rom", dat_test::image(1));
+        // The image of the usable game before the fault: a table read only in part would know it.
+        box.write("b.rom", delta_image());
         // Taken once for both modes: since a refused run changes nothing, the list run starts from
         // the same tree as the rename run before it.
         auto before = box.tree();
